When the modem simulator fails to start for a test, the exception gives only a bare status number or says that the link was not made. It should say enough to diagnose the failure from the test output alone. A status that stands for a signal should name that signal. Both failure messages should also tell what is at the link path, any failure to remove an older link or to create the link's folder, and the command line in a form that can be pasted into a shell. The existing wording should stay as the beginning of each message, and successful starts should behave as before.

The constructor has two ways to fail while it waits for the link. If `program_->Wait(0)` returns a non-negative value, it throws "modemsim ended at start with status " plus the number. If the deadline passes, it kills the simulator and throws "modemsim did not make its link " plus `link_`. Both are correct, but neither says much about the cause, and the facts that would help are at hand in the constructor or on the file system at that moment.

The clearest loss is in the preparation just before the start. The removal of an older symbolic link and the creation of the parent folder both take an `std::error_code`, and nobody looks at it afterwards. If the folder cannot be created, the simulator most likely cannot make its link either, so the test reports a missing link while the real reason, say "Permission denied", was known and discarded. I don't want to throw at that point, because that would turn a start which might still succeed into a failure. Instead I collect these errors in a string, `trouble`, which is used only if the start fails.

The second loss is in `LinkReady`. It returns false when the path is empty, when something other than a symbolic link is there, and when the link points to a device that cannot be reached. For the polling loop a bool is right, and I leave it alone. For the message these are different problems: a regular file left at the path is a mistake in the test setup, while a dangling link suggests that the simulator made its line and then lost it. A separate `LinkState` puts the case into words and calls `LinkReady` only to decide whether the target can be reached.

Then there is the status. `Program::Wait` returns the exit code, or 128 plus the signal number, so a segmentation fault arrives as 139. Today the message is "modemsim ended at start with status 139", and the reader has to do the subtraction. With `StatusText` it begins "modemsim ended at start with status 139 (signal 11, Segmentation fault)", at least with the usual Linux numbering and an English locale. A status of 2 is still printed as plain 2.

The upper bound in `StatusText` matters. An exit code of 255 would give signal 127, which does not exist, so anything above `SIGRTMAX` keeps the bare number. 128 itself gives 0 and is also left bare. A program that deliberately exits with 139 cannot be told apart from one killed by signal 11, but that ambiguity is already in what `Wait` returns, and printing the number first keeps the raw value available.

Tests and benchmarks start the simulator with quite different arguments, such as "--model" with "--scenario" and a path in a temporary home, so the command line belongs in the message too. `CommandLine` joins `argv` with blanks and puts single quotes around any argument containing a character outside a small safe set. An argument `my store.txt` becomes `'my store.txt'`, an empty one becomes `''`, and an embedded single quote is closed, escaped and reopened. Plain joining would be shorter, but it would give a wrong command exactly when a path contains a blank.

Take a timeout where the link path is /tmp/h/ports/COM2 and a regular file occupies it. The present text is "modemsim did not make its link /tmp/h/ports/COM2" and nothing more. The new text continues with "; link: not a symbolic link" and then "; command: " followed by the quoted arguments. If the folder could not be created, its path and the system's error text come between those two parts.

Order matters in the timeout branch. `Kill()` makes the line vanish under its clients, so a link that pointed to something before the kill may point nowhere after it. The report therefore has to be built before `Kill()`, otherwise it would describe the effect of our own cleanup. In the other branch the simulator has already ended, so there is no such choice.

I considered putting the extra facts on standard error instead, since the simulator's own output already goes there. The exception is better: it is what the test framework shows for the failing test, and it cannot be separated from that test when several run at once. The type stays `std::runtime_error`, and the present wording stays as the prefix, so a check that looks for that prefix still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

A test should pin down that passing an argument the simulator rejects gives a message which starts with the known wording and contains "; command: " and that argument. Another could place a regular file at the link path and, if the start fails, expect "not a symbolic link" in the text. The signal branch is harder to trigger from outside, since it needs a simulator that crashes at start. Successful starts need no new case, because the report is built only on the two failing paths.

@@ -1,6 +1,8 @@
 #include "tests/testkit/ModemSim.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
     return fs::exists(fs::status(Link, ec));
 }
 
+// What stands at Link, in words.
+std::string LinkState(const std::string& Link) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(Link, ec);
+    if (own.type() == fs::file_type::not_found) return "nothing there";
+    if (own.type() == fs::file_type::none) return "cannot be read, " + ec.message();
+    if (!fs::is_symlink(own)) return "not a symbolic link";
+    const std::string target = fs::read_symlink(Link, ec).string();
+    return "points to " + target + (LinkReady(Link) ? "" : ", which cannot be reached");
+}
+
+// An end as Program::Wait gives it, with the signal's name where it is one.
+std::string StatusText(int Status) {
+    const std::string number = std::to_string(Status);
+    const int sig = Status - 128;
+    if (sig < 1 || sig > SIGRTMAX) return number;
+    return number + " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+}
+
+// Argv as a shell takes it: an argument with other than plain characters is quoted.
+std::string CommandLine(const std::vector<std::string>& Argv) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& arg : Argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What the message of a failed start goes on with; Trouble is what went
+// wrong before the start, each part with a leading "; ".
+std::string StartReport(const std::vector<std::string>& Argv, const std::string& Link, const std::string& Trouble) {
+    return "; link: " + LinkState(Link) + Trouble + "; command: " + CommandLine(Argv);
+}
+
 }  // namespace
 
 std::string PortLink(int Port) { return files::StateDir() + "/ports/COM" + std::to_string(Port); }
@@ -40,9 +87,16 @@
     argv.insert(argv.end(), Args.begin(), Args.end());
 
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link_, ec))) fs::remove(link_, ec);
+    std::string trouble;  // told only when the start fails
+    if (fs::is_symlink(fs::symlink_status(link_, ec))) {
+        fs::remove(link_, ec);
+        if (ec) trouble += "; older link not removed: " + ec.message();
+    }
     fs::path folder = fs::path(link_).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (ec) trouble += "; folder " + folder.string() + " not made: " + ec.message();
+    }
 
     // The simulator ends with the test, also when the test is killed; what
     // it says (a sanitizer's report) stands in the test's output. It holds
@@ -55,10 +109,15 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!LinkReady(link_)) {
         const int ended = program_->Wait(0);
-        if (ended >= 0) throw std::runtime_error("modemsim ended at start with status " + std::to_string(ended));
+        if (ended >= 0) {
+            throw std::runtime_error("modemsim ended at start with status " + StatusText(ended) +
+                                     StartReport(argv, link_, trouble));
+        }
         if (std::chrono::steady_clock::now() > until) {
+            // Before Kill: the line vanishes with the simulator.
+            const std::string report = StartReport(argv, link_, trouble);
             Kill();
-            throw std::runtime_error("modemsim did not make its link " + link_);
+            throw std::runtime_error("modemsim did not make its link " + link_ + report);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
